The English text that the program keeps for logs is hard to use. A failure's `what()` gives the system's reason in whatever language the locale selects. The line for an internal fault shows the exception's type as a mangled symbol, breaks apart when the exception's text has line breaks, and leaves out the error code of a system error. For something thrown that is not a `std::exception`, the type is lost. These texts should be in readable English where the program supplies the words, on one line for an internal fault, so that a bug can be traced from stderr. What the user is shown must not change.

`Describe` builds the `what()` text of a `Failure`, and its comment calls that text the English form, meant for logs and test failures. It appends `std::strerror(error)`, which follows the process locale on glibc. As soon as the program adopts the user's locale, which a Qt desktop application normally does, the reason comes out translated. The program's string table is Japanese, so a Japanese locale is probably the usual case, and the comment's promise fails exactly there.

`InternalFaultLine` has a related weakness. It prints `typeid(fault).name()`, which under GCC and Clang is the mangled symbol. For an `InternalFault` the line therefore starts with "quillo: internal error (N6quillo13InternalFaultE): ". Someone can decode that, but the line exists to be read when a bug has to be traced, so it should carry the name as it is written in the source.

The same function copies `fault.what()` verbatim. Its result is treated as one line: `ListPreview.cpp` prints it to stderr with a single newline after it, and `TellCaughtFailure` returns it for the caller's records. An exception text that contains line breaks, for example one that quotes another program's output, splits that record into pieces, and only the first piece carries the "quillo: internal error" prefix.

The third gap concerns `std::system_error` and the classes derived from it, such as `std::filesystem::filesystem_error`. They carry an error code, but the line shows only their `what()`. The standard library composes that text from the category's message, which on glibc is localised in the same way as `strerror`. The number would be the one stable fact in such a line, and it is missing.

The last gap is the `catch (...)` branch. It wraps the unknown exception in an `InternalFault` with a fixed sentence, so a thrown `int` and a thrown `std::string` give identical lines. The type is the only clue to where such an exception came from, and the C++ runtime still knows it inside the handler.

For the reason text I use `strerror_l` with a "C" locale object. Switching the global locale around the call would disturb other threads, and a hand-written table of errno names would duplicate what the C library already has. `strerror_l` gives the same words that `strerror` gives in the C locale, so a check of `what()` that runs in that locale sees no difference. The locale object is a function-local static, which is initialised once and safely across threads. If `newlocale` ever fails, `EnglishReason` falls back to `std::strerror`, because a reason in the wrong language is still better than none.

For the type I call `abi::__cxa_demangle` from `cxxabi.h`, which both GCC and Clang supply on Linux. It returns a buffer from `malloc`, so a `unique_ptr` with `std::free` owns it, and that also covers an exception thrown while the result string is built. When demangling fails, `TypeName` returns the raw name, which is what the line contains today. I considered a virtual name function on the exception classes, but it would not reach standard or library types, and those are the ones most likely to arrive unexpectedly.

`OneLine` replaces each run of control characters with one space and drops such runs at the start and the end. I compare the byte as `unsigned char`, because plain `char` may be signed, and every byte of a multi-byte UTF-8 character would then be negative and would count as a control character. With the cast, Japanese file names pass through untouched. Text without control characters comes out exactly as it went in, so a test that looks for a fault's message in the line still finds it.

`CodeOf` uses a `dynamic_cast` to `std::system_error`, which covers derived classes without naming them. It always gives the category name and the value. It adds the English reason only for the generic and system categories, because on this platform only those two number their errors as errno does. A stream failure belongs to the iostream category, and treating its value as an errno would produce a false explanation. A value of 0 gets no reason either, since "Success" would mislead in a fault line.

Take a system error built from `ENOSPC`, `std::generic_category()` and the text "write". Today the line is "quillo: internal error (St12system_error): write: " followed by the reason in the locale's language. With the new code it is "quillo: internal error (std::system_error): write: ", the same reason, and then " [generic:28, No space left on device]". I leave the exception's own text in place, because it belongs to whoever threw it and may hold a path or an operation name.

Now take `throw 7`. Today the returned line is "quillo: internal error (N6quillo13InternalFaultE): an exception that is not a std::exception". Afterwards it reads "quillo: internal error (quillo::InternalFault): an exception that is not a std::exception: int". I keep the old sentence whole and put the type after it, so anything that searches for the sentence still matches. `abi::__cxa_current_exception_type` may return null for an exception from another language's runtime, and in that case the sentence stands alone as before.

The user's side stays out of this. `PrefixOf` takes its reason from `ReasonOf` and not from `what()`, so the message box and `FailureText` do not depend on the reworded reason. The signatures of `InternalFaultLine` and `TellCaughtFailure` stay the same, and so do the order of the catch handlers and the "quillo: internal error" prefix. Code that compares a whole fault line with a mangled name in it would notice the difference, which is the purpose of the work; I still have to check that no script does so.

The helpers stay in unnamed namespaces, since no other file needs them. `EnglishReason` has to stand before `Describe`, which calls it, and `CodeOf` can use it further down because both are in the same translation unit. The comment at the top of the file also needs a sentence on what an internal fault's line now contains.

Tests should pin down the type name with an `InternalFault`, whose line must contain "(quillo::InternalFault)". A fault with the text "first\r\nsecond\n" should end in "first second" and contain no line break. A system error should show its category and value, while one from a category outside the two errno ones should show no reason text. A thrown `int` should end in ": int". The locale case needs a translated locale installed on the test machine, so that test should skip itself when `setlocale` refuses the locale; where it runs, `what()` for `ENOENT` must contain "No such file or directory".

@@ -3,15 +3,22 @@
  * Failure's what() carries an English line for logs. What the user sees is the detail and the
  * system's reason for the errno, each on its own line, above the string table's text for the id.
  * TellCaughtFailure, called inside a catch block, rethrows to sort the exception into one of four
- * kinds, shows the matching message, and returns the text shown or logged.
+ * kinds, shows the matching message, and returns the text shown or logged. The line of an internal
+ * fault names the exception's type as the source writes it, gives the error code of a system error,
+ * and never breaks.
  */
 #include "base/Failure.h"
 
+#include <cxxabi.h>
+
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/Messenger.h"
@@ -20,13 +27,20 @@
 
 namespace {
 
+// The system's words for an errno in English, whatever locale the program runs in.
+std::string EnglishReason(int error) {
+    // Made once and kept for the whole run; strerror would follow the user's locale.
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return english ? strerror_l(error, english) : std::strerror(error);
+}
+
 // The English form kept in what(): for logs and test failures, never for the user.
 std::string Describe(StringId id, const std::string& detail, int error) {
     // For example, id 5 with detail "a.csv" and error ENOENT gives "failure 5: a.csv (" plus the
     // strerror text and ")".
     std::string s = "failure " + std::to_string(static_cast<int>(id));
     if (!detail.empty()) s += ": " + detail;
-    if (error != 0) s += std::string(" (") + std::strerror(error) + ")";
+    if (error != 0) s += " (" + EnglishReason(error) + ")";
     return s;
 }
 
@@ -63,6 +77,48 @@
 
 namespace {
 
+// A type's name as the source writes it: "quillo::InternalFault", not "N6quillo13InternalFaultE".
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    // A name that cannot be demangled is still better than none.
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// The text on one line: each run of control characters becomes one space, and none is left at
+// either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of a UTF-8 character are not taken for controls.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error code a system error carries, such as " [generic:28, No space left on device]"; empty
+// for any other exception.
+std::string CodeOf(const std::exception& fault) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&fault);
+    if (!coded) return {};
+    const std::error_code code = coded->code();
+    std::string text = std::string(" [") + code.category().name() + ":" + std::to_string(code.value());
+    // Only these two categories number their errors as errno does.
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (isErrno && code.value() != 0) text += ", " + EnglishReason(code.value());
+    return text + "]";
+}
+
 // What stands above the table's text: the detail, then the system's reason, each on its line.
 std::string PrefixOf(const Failure& failure) {
     // With detail "x.csv" and EROFS, the prefix is "x.csv\n", then the read-only reason and "\n",
@@ -81,7 +137,7 @@
 }
 
 std::string InternalFaultLine(const std::exception& fault) {
-    return std::string("quillo: internal error (") + typeid(fault).name() + "): " + fault.what();
+    return "quillo: internal error (" + TypeName(typeid(fault)) + "): " + OneLine(fault.what()) + CodeOf(fault);
 }
 
 void TellInternalFault(Messenger& messenger, QObject* owner, const std::exception& fault) {
@@ -108,7 +164,11 @@
     } catch (...) {
         // Wrapping the unknown exception in an InternalFault lets it share the same log line and
         // message.
-        const InternalFault unknown("an exception that is not a std::exception");
+        // Its type is the one clue to its origin; an exception from another language's runtime may
+        // have none.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        const InternalFault unknown("an exception that is not a std::exception" +
+                                    (type ? ": " + TypeName(*type) : std::string()));
         TellInternalFault(messenger, owner, unknown);
         return InternalFaultLine(unknown);
     }
